An item in a lookupTables text can name its protocol only by catalogue number. People who write these texts by hand must look that number up, and an item such as `<item entries="8080">BVUDP_MY_PROTOCOL</item>` is read as protocol 0. Let an item give the protocol's catalogue id instead of its number. Blanks around the id and the case of its ASCII letters should not matter. Texts that use numbers must read exactly as they do today, an id that the catalogue lacks should still read as 0, and written texts should keep using decimal numbers.

ReadGroupItems takes the text of each item and passes it straight to ParseDecimalNumber, and the result is narrowed to uint16_t. The number is therefore the only way to say which protocol the keys belong to. That suits a text that WriteLookupTablesXml has produced, but it is awkward for a text that somebody types. The catalogue already gives every protocol a textual id, and the engine can look a record up by that id, so the information needed for a readable item exists and is simply not used here.

Take an item with entries "8080" and the text BVUDP_MY_PROTOCOL, and suppose that a user-defined protocol with that id is registered as 50001. ParseDecimalNumber stops at the first character that is not part of a number and answers 0 when it has found no digit, so item.protocol becomes 0 today. When the group is applied, number 0 is probably refused as unknown, and nothing tells the author that the id was the cause. With the new reading the same item gets protocol 50001, exactly as if the author had typed the number.

The place to resolve the id is the read step, not the apply step. PRELookupTableItem has a text member for the keys but only a uint16_t for the protocol, and its header is shared with the settings records code. Keeping the id until a group is applied would need a new member there. Resolving it while reading keeps the struct as it is, and everything that consumes the list goes on seeing plain numbers.

The first question for each item is whether its text is a number or an id. I decide that from its beginning: once surrounding blanks are gone, a digit, or a sign followed by a digit, means a number. Such a text never reaches the catalogue. An id that itself started with a digit would therefore still be read as a number, which is what happens to it now. I prefer that to a rule under which the meaning of "50001" could depend on what is registered.

The numeric conversion stays the same expression, with the same two casts, and it receives the untrimmed text. "50001" gives 50001, "65537" still gives 1 because only the low 16 bits survive, and "-1" still gives 65535. The conversion is also the fallback when no id matches. An unknown word thus ends as 0 just as before, and an empty item does too. I do not turn an unknown id into a failure of the whole read, because ReadLookupTablesXml accepts such a text today and callers may depend on that.

Hand-written XML often puts the content of an element on its own line, so an id may arrive with spaces, tabs or line breaks around it. ParseDecimalNumber already tolerates leading blanks for numbers, whereas a lookup by id would most likely need the exact text. I therefore trim both ends before the lookup. The trimming works on a copy, so the parser's result buffer is left alone, and no other getter of the document is called while that buffer is in use.

Case needs a decision as well. The ids of user-defined protocols are upper-cased when they are made from a name, and an author who remembers the name may well type it in lower case. This file already compares tag names with bvtext::CompareNoCase, so being strict about ids alone would be surprising. I ask GetProtocolInfoById first, so an exact spelling always wins. Only when that finds nothing do I go through the protocol list, where the first record whose id matches without regard to ASCII case is taken. The scan is linear, but it runs only for ids that the catalogue does not hold in exactly that spelling, and these texts are read when settings change rather than per packet.

Reading now touches the catalogue, which it did not do before, so locking matters. SetCustomLookupTables runs with the engine lock held, but ReadLookupTablesXml can also be called directly, as the custom tables test does. I take the lock inside the lookup helper and copy the number out before releasing it. The mutex is a std::recursive_mutex, so a caller that already holds it is not blocked. A purely numeric text does not take this lock at all.

The writer stays as it is: it formats item.protocol with "%d". By that time the list no longer knows whether a number came from an id, and the settings records code that passes the written text back to SetCustomLookupTables keeps getting what it gets now. A text with an id that goes through read and write therefore comes out with the number. I correct the comment at that spot, because it speaks as if decimal were the only form that ReadGroupItems understands.

The stored text is a different matter. SetCustomLookupTables assigns the caller's own text to engine.customTablesXml, so an id stays there as the author wrote it. If that text is given to the engine again later, the id is resolved against the catalogue of that moment. This is the useful outcome when a user-defined protocol has been given another number in between. It also means that the protocol has to be registered before the text that names it is set, and I expect that numbers already carry the same condition.

The tests should pin the reading first. A registered user-defined protocol named by its exact id, by the same id in lower case, and by the id with line breaks around it should give its number in all three cases. An unknown word should give 0 with the read still returning 1, and "50001", "65537" and "-1" should keep their present values.

Two more cases are worth having. One reads a text with an id, writes the list and expects the decimal number in the result. The other sets a text with an id on the TCP port table and checks that the pending slot of the key holds the protocol, while the stored text still contains the id. The second case depends on code outside the reading step, so its exact setup still has to be checked against the existing fixtures.

@@ -7,13 +7,15 @@
 #include "bvtext.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Names of the text's parts, as in <lookupTables><lookupTable name="TcpUdpPortTable"><item
-// entries="80,8080">50001</item></lookupTable></lookupTables>.
+// entries="80,8080">50001</item></lookupTable></lookupTables>. The text of an item is the number
+// of the protocol or its catalogue id, as in <item entries="8080">BVUDP_MY_PROTOCOL</item>.
 constexpr const char16_t* kLookupTablesTag = u"lookupTables";
 constexpr const char16_t* kLookupTableTag = u"lookupTable";
 constexpr const char16_t* kItemTag = u"item";
@@ -24,6 +26,56 @@
 bool TagIs(CBVXmlParser& document, const char16_t* tag)
 {
     return bvtext::CompareNoCase(document.GetTagName(), tag) == 0;
+}
+
+// The text without the blanks and line breaks around it.
+std::u16string TrimBlanks(const char16_t* text)
+{
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    const std::u16string whole(text ? text : u"");
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the trimmed text starts with a digit, or with a sign and a digit.
+bool StartsWithNumber(const std::u16string& text)
+{
+    const size_t first = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    return first < text.size() && text[first] >= u'0' && text[first] <= u'9';
+}
+
+// Finds the number of the protocol with this id; false when the catalogue has none.
+bool FindProtocolNumber(const std::u16string& id, uint16_t& number)
+{
+    // The lock is recursive: SetCustomLookupTables holds it already, other readers may not.
+    CPREEngine& engine = PREEngine();
+    std::lock_guard<std::recursive_mutex> guard(engine.Lock());
+    // The exact id wins; otherwise the first one that differs only in the case of ASCII letters.
+    const BVPRE_PROTOCOL_INFO* info = engine.GetProtocolInfoById(id.c_str());
+    const unsigned count = engine.GetProtocolListCount();
+    for (unsigned i = 0; !info && i < count; ++i) {
+        const BVPRE_PROTOCOL_INFO* listed = engine.GetProtocolListAt(i);
+        if (listed && bvtext::CompareNoCase(listed->id, id.c_str()) == 0)
+            info = listed;
+    }
+    if (!info)
+        return false;
+    number = info->number;
+    return true;
+}
+
+// The protocol an item's text names, by number or by id.
+uint16_t ReadItemProtocol(const char16_t* text)
+{
+    const std::u16string id = TrimBlanks(text);
+    uint16_t number = 0;
+    if (!id.empty() && !StartsWithNumber(id) && FindProtocolNumber(id, number))
+        return number;
+    // The number goes through uint32_t to uint16_t, keeping its low 16 bits, so 65537 becomes 1.
+    // An id the catalogue lacks has no leading digits and becomes 0.
+    return static_cast<uint16_t>(static_cast<uint32_t>(ParseDecimalNumber(text)));
 }
 
 void ReadGroupItems(CBVXmlParser& document, PRELookupTableGroup& group)
@@ -36,9 +88,9 @@
             continue;
         PRELookupTableItem item;
         item.keys = document.GetAttrib(kEntriesAttribute);
-        // Keys stay text until a group is applied; the number goes through uint32_t to uint16_t,
-        // keeping its low 16 bits, so 65537 becomes 1.
-        item.protocol = static_cast<uint16_t>(static_cast<uint32_t>(ParseDecimalNumber(document.GetData())));
+        // Keys stay text until a group is applied; a protocol given by id is turned into its
+        // number here, because an item holds only the number.
+        item.protocol = ReadItemProtocol(document.GetData());
         group.items.push_back(std::move(item));
     }
     document.OutOfElem();
@@ -86,7 +138,8 @@
         for (const PRELookupTableItem& item : group.items) {
             document.AddElem(kItemTag);
             document.AddAttrib(kEntriesAttribute, item.keys.c_str());
-            // Protocol numbers are written in decimal, the form ReadGroupItems reads back.
+            // Protocols are written as decimal numbers, also those that a text gave by id;
+            // ReadGroupItems reads both forms.
             document.SetData(bvtext::Format(u"%d", static_cast<int>(item.protocol)).c_str(), 0);
         }
         document.OutOfElem();
@@ -202,7 +255,8 @@
     PRELookupTableGroupList list;
     if (!ReadLookupTablesXml(list, text))
         return 0;
-    // The text is kept once it parses, even when applying a group fails later.
+    // The text is kept once it parses, even when applying a group fails later. Protocol ids stay
+    // in it as written; only the list holds the numbers they have in the present catalogue.
     engine.customTablesXml = text;
     for (const PRELookupTableGroup& group : list.groups) {
         if (group.name == kTcpUdpPortTable) {
